The CLI stream tests put rewards, chat, acknowledgements and data export and erase into one long case, so a failure early in it can hide the state of the rest. When a foreground step that should succeed does not, the report often lacks the CLI's own error text. Give these areas independent cases, and make such a failure name the subcommand, its exit code and what it wrote to stderr. Also confirm that a deleted reward leaves the list, and that erasing data removes a session file that really existed and leaves the user unpaired.

The case RewardsChatAckAndDataWorkOnTheStoredSession covers five things in sequence: the error without a session, the reward commands, a title that is refused, chat with ack, and data export with erase. They share one process state, and several checks rely on objects made by earlier steps. The name itself admits that the case has no single subject.

The first cost is isolation. Creating the reward is guarded by ASSERT_EQ on created.exit_code, so if that one command breaks, the case stops there. Chat, which does not use the reward, then goes unchecked, and so does data erase. A reader of the result learns that rewards are broken and learns nothing about the other areas.

The second cost is diagnosis. Most steps have the form EXPECT_EQ(run(...).exit_code, 0), which discards the ProcessResult as soon as the code is read. If chat hello there exits with 1, the report shows 1 against 0 and the source expression. The stderr text, where the CLI explains itself, has been captured in err and is then thrown away.

Two steps are weaker still, because their exit codes are not looked at. The results of rewards list --json and data export go straight into Json::parse. Suppose the list command exits with 1 and prints nothing on stdout: Json::parse receives an empty string and throws a syntax error about unexpected end of input. That error describes the JSON parser, although the real fault is a failed command.

I want one helper in the fixture for a step that has to succeed. run_ok calls the existing run, returns stdout when the exit code is 0, and otherwise throws std::runtime_error. For the failed list above, the message becomes "stream rewards list --json exited with 1: " followed by the captured stderr. For the failed chat it starts with "stream chat hello there exited with 1: ". Either message is enough to start looking in the right place.

Throwing suits this code better than an expectation inside the helper. A Google Test ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would let the test go on with empty output and fail again on the parse. The test support code already throws std::runtime_error when the backend does not start or when a sign-in form is missing, so this follows a known pattern. Google Test reports an escaped exception as a failure of that case by default, and the fixture is still torn down.

The price is that steps which are now non-fatal become fatal. Today a failed rewards enable on is recorded and the following commands still run. I accept that, because once the areas are separate, each remaining step mostly depends on the one before it. A failure no longer takes unrelated areas with it, which is what made continuing attractive in the first place.

On top of run_ok I add run_json, which parses stdout with parse_json and throws with the raw output if it is not valid JSON. That keeps the two kinds of failure apart: a command that fails, and a command that exits 0 but prints something unexpected. The create, list and export steps all go through it, so the list and export steps gain the exit code check that they lack now.

There are two corner cases in the message. ProcessResult leaves exit_code at -1 when a child is killed, times out or never starts, so comparing with 0 catches all of these. When the program never starts, err has nothing useful, and the explanation is in start_error. run_ok therefore chooses between the two by looking at started. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Every separate case except the unpaired one needs its own session, because the fixture builds a fresh home and backend for each test. The dev-session call already stands in two places and would now be repeated more often, so I move it into sign_in_ann. The listen test uses it as well. The calls that must fail, namely the unpaired list and the overlong title, stay on plain run, since their exit code of 1 and their stderr are the very things under test.

Splitting has one dependency to respect: ack takes a reward id, which today comes from the create step far above it. The ack case therefore creates its own reward and passes on the id from the printed JSON. That reward is created without --disabled and is not updated first, unlike the one used now. The backend probably does not care about cost or action when it records a status, and the check for FULFILLED stays as strict as it is.

The deletion step deserves a sharper check. At present the case only looks at the exit code of rewards delete, so a command that exits 0 and deletes nothing would pass. The reward case already shows exactly one row after the update, so listing again after the delete and expecting no rows pins the effect. I use empty() for this, so the check concerns the number of rows and not how the CLI spells an empty list.

The erase check has a similar gap. EXPECT_FALSE(is_file(session_file)) also passes if the file was never written to that path, and nothing in this sequence confirms that it was. Asserting that the file exists just before data erase makes its later absence meaningful. After the erase, I also expect rewards list to exit with 1 and to say "not paired" again, because a missing session is the same state as before any sign-in.

The cost is run time: one long case becomes six, each with its own backend start. I think that is acceptable for tests that exist to show which area of the CLI is broken. The existing expectations on the title prefix, the prompt, the cost, the 422 text, the joined chat message and the exported login all keep their values. The status step in the pairing test also moves to run_ok, and it now prints the status text when the expected phrase is missing.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "app_run_support.h"
@@ -46,6 +47,31 @@
     std::vector<std::string> all{"stream"};
     all.insert(all.end(), args.begin(), args.end());
     return run_program(cli(), all, env);
+  }
+
+  // For a step that has to succeed: returns stdout, or throws with the subcommand, its exit code
+  // and its stderr, which ends the test with that message.
+  std::string run_ok(const std::vector<std::string>& args) {
+    const auto result = run(args);
+    if (result.exit_code == 0) return result.out;
+    std::string message = "stream";
+    for (const auto& a : args) message += " " + a;
+    message += " exited with " + std::to_string(result.exit_code) + ": ";
+    throw std::runtime_error(message + (result.started ? result.err : result.start_error));
+  }
+
+  // The same for a command that prints JSON; returns the parsed value.
+  Json run_json(const std::vector<std::string>& args) {
+    const std::string out = run_ok(args);
+    const auto value = parse_json(out);
+    if (!value) throw std::runtime_error("stream " + args.at(0) + " printed no JSON: " + out);
+    return *value;
+  }
+
+  // dev-session stores a session for ann directly, without the browser approval that pair waits
+  // on.
+  void sign_in_ann() {
+    run_ok({"dev-session", "ann", "--backend", backend.base_url()});
   }
 
   // Starts lirra-cli in the background with its output in a file.
@@ -106,64 +132,81 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["login"], "streamer");
 
-  const auto status = run({"status"});
-  EXPECT_EQ(status.exit_code, 0) << status.err;
-  EXPECT_NE(status.out.find("paired as streamer"), std::string::npos);
-}
-
-TEST_F(CliStream, RewardsChatAckAndDataWorkOnTheStoredSession) {
+  const std::string status = run_ok({"status"});
+  EXPECT_NE(status.find("paired as streamer"), std::string::npos) << status;
+}
+
+TEST_F(CliStream, WithoutASessionTheCommandSaysNotPaired) {
   // Before any session exists the command exits 1 with exactly one line on stderr.
   const auto none = run({"rewards", "list"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(split_lines(trim(none.err)).size(), 1u);
   EXPECT_NE(none.err.find("not paired"), std::string::npos);
-
-  // dev-session stores a session for ann directly, without the browser approval that pair waits
-  // on.
-  ASSERT_EQ(run({"dev-session", "ann", "--backend", backend.base_url()}).exit_code, 0);
+}
+
+TEST_F(CliStream, RewardsAreCreatedUpdatedEnabledAndDeleted) {
+  sign_in_ann();
   // The stored title gains the "LirraTTS: " prefix, and --disabled shows up as enabled false.
-  const auto created =
-      run({"rewards", "create", "Hydrate", "100", "voice:", "--prompt", "Say it", "--disabled"});
-  ASSERT_EQ(created.exit_code, 0) << created.err;
-  const auto reward = Json::parse(created.out);
+  const auto reward = run_json(
+      {"rewards", "create", "Hydrate", "100", "voice:", "--prompt", "Say it", "--disabled"});
   EXPECT_EQ(reward["title"], "LirraTTS: Hydrate");
   EXPECT_EQ(reward["prompt"], "Say it");
   EXPECT_EQ(reward["enabled"], false);
   const std::string id = reward["id"];
 
-  EXPECT_EQ(run({"rewards", "update", id, "sound:ding", "--cost", "5"}).exit_code, 0);
-  EXPECT_EQ(run({"rewards", "enable", "on"}).exit_code, 0);
-  const auto listed = run({"rewards", "list", "--json"});
-  const auto rows = Json::parse(listed.out)["rewards"];
+  run_ok({"rewards", "update", id, "sound:ding", "--cost", "5"});
+  run_ok({"rewards", "enable", "on"});
+  const Json rows = run_json({"rewards", "list", "--json"})["rewards"];
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["cost"], 5);
   EXPECT_EQ(rows[0]["enabled"], true);
 
+  // The only reward is gone from the list after the delete, not just reported as deleted.
+  run_ok({"rewards", "delete", id});
+  EXPECT_TRUE(run_json({"rewards", "list", "--json"})["rewards"].empty());
+}
+
+TEST_F(CliStream, ARejectedRewardFailsWithTheBackendsStatusAndText) {
+  sign_in_ann();
   // The backend rejects a 10,000-character title; the CLI passes on its 422 status and text and
   // exits 1.
   const auto too_long = run({"rewards", "create", std::string(10'000, 'x'), "1", "voice:"});
   EXPECT_EQ(too_long.exit_code, 1);
   EXPECT_TRUE(too_long.err.starts_with("error: 422: title is too long")) << too_long.err;
-
-  // The chat words are joined with one space, and the backend's dev endpoints record both the
-  // message and the redemption status.
-  EXPECT_EQ(run({"chat", "hello", "there"}).exit_code, 0);
-  EXPECT_EQ(run({"ack", id, "red-1", "FULFILLED"}).exit_code, 0);
+}
+
+TEST_F(CliStream, ChatJoinsItsWordsIntoOneMessage) {
+  sign_in_ann();
+  // The words are joined with one space; the backend's dev endpoint records the message.
+  run_ok({"chat", "hello", "there"});
   EXPECT_EQ(backend.dev("GET", "/dev/chat?login=ann").second["messages"],
             Json::array({"hello there"}));
+}
+
+TEST_F(CliStream, AckSetsTheRedemptionStatus) {
+  sign_in_ann();
+  const std::string id = run_json({"rewards", "create", "Hydrate", "100", "voice:"})["id"];
+  run_ok({"ack", id, "red-1", "FULFILLED"});
   EXPECT_EQ(backend.dev("GET", "/dev/redemptions?login=ann").second["results"][0]["status"],
             "FULFILLED");
-  EXPECT_EQ(run({"rewards", "delete", id}).exit_code, 0);
-
-  const auto exported = run({"data", "export"});
-  EXPECT_EQ(Json::parse(exported.out)["login"], "ann");
+}
+
+TEST_F(CliStream, DataIsExportedAndEraseEndsTheSession) {
+  sign_in_ann();
+  EXPECT_EQ(run_json({"data", "export"})["login"], "ann");
+  // The file must be there first, or its absence after the erase would prove nothing.
+  ASSERT_TRUE(is_file(session_file));
   // Erasing the data also removes the local session file.
-  EXPECT_EQ(run({"data", "erase"}).exit_code, 0);
+  run_ok({"data", "erase"});
   EXPECT_FALSE(is_file(session_file));
+  // The next command is back to the state before any session.
+  const auto after = run({"rewards", "list"});
+  EXPECT_EQ(after.exit_code, 1);
+  EXPECT_NE(after.err.find("not paired"), std::string::npos) << after.err;
 }
 
 TEST_F(CliStream, ListenPrintsOneJsonLinePerEventUntilInterrupted) {
-  ASSERT_EQ(run({"dev-session", "ann", "--backend", backend.base_url()}).exit_code, 0);
+  sign_in_ann();
   const auto out = home.path() / "listen.txt";
   auto listener = start({"listen"}, out);
   const Json follow{{"login", "ann"}, {"event", {{"kind", "follow"}, {"user", "first"}}}};
